Clicks and hovers on a zone are judged wrongly in plots where the zone is small on screen or the two axes have different scales. Pointing straight at the middle of a narrow or flat zone can miss it, while pointing far above or below it can count as a hit, because the vertical reach is measured in units of the bottom axis. A zone should take the pointer anywhere inside its outline. Outside the outline, it should do so up to the existing ten canvas pixels horizontally and vertically, whatever the axis scales or the zone's size.

The present `hitTest` computes a single tolerance `t`, which is ten canvas pixels expressed in units of the bottom axis. It converts the pointer to plot coordinates, rejects it if it lies outside the bounding box widened by `t`, and then builds a polygon from `m_corners`. That polygon is copied four times, shifted by plus or minus `t` on both axes, and the pointer hits if it lies in the union of the copies.

This goes wrong in two independent ways. The first is the shape of the union. All four copies are shifted diagonally and the unshifted polygon is not among them. The union therefore covers the original area only if the copies overlap across it, and they stop doing so when the zone is narrower or flatter than twice `t`.

Take a plot where one unit is one pixel on both axes, so `t` is 10, and a zone from x 100 to 112 and y 100 to 200. The copies cover x 90 to 102 and x 110 to 122. A click at (106, 150), exactly in the middle, passes the bounding box test and then falls into the gap between the copies, so the function returns false. The user points at a hatched area and nothing happens.

The second fault is the unit. `t` comes from `QwtPlot::xBottom` and is also applied to y. Suppose the bottom axis spans 10000 units over 1000 pixels and the left axis spans 200 units over 500 pixels. Ten pixels are then 100 units on the bottom axis but only 4 on the left one. For a zone from x 2000 to 4000 and y 10 to 30, the copies lie at y -90 to -70 and at y 110 to 130.

In that plot a click at (3000, 20), the centre of the zone, misses although the zone is 200 pixels wide. A click at (3000, 120) hits, although it is 90 units above the top edge, which is 225 pixels on that axis. Dot plots probably have unrelated units on their axes, so I treat this as an ordinary situation and not as a corner case.

Computing a second tolerance for the left axis would cure only the misplaced vertical reach. The gap in narrow zones would remain. Adding the unshifted polygon to the union would fill the interior, but the margin would still be patchy. Just beyond a sharp tip, for instance, a point can lie outside all the shifted copies although it is only a few pixels from the outline. Both faults come from approximating a margin with translated copies, so I want to drop that approximation.

The question I actually need to answer is whether the tolerance rectangle around the pointer meets the zone. If the pointer is inside the polygon, the answer is yes. If it is outside, the rectangle can meet the zone only where the outline passes through the rectangle. So `containsPoint` on the plain polygon plus a test of each edge against the rectangle is exact for any size and shape of zone.

I considered the Euclidean distance to the nearest edge instead. It would round off the corners of the margin, and positions diagonally outside a corner that hit today would begin to miss. In the one-unit-per-pixel example, (120, 208) is 8 pixels from the corner (112, 200) on both axes and lies in the copy shifted by plus 10 on both axes. Its rectangle runs from 110 to 130 and from 198 to 218, which includes that corner, so the rectangle test keeps the hit. The distance would be about 11.3 pixels and would lose it.

For the edges I clip the segment against the rectangle one axis at a time, keeping the fractions of the segment at which it enters and leaves. The segment touches the rectangle if a non-empty part remains after both axes. An edge parallel to one of the axes has no extent on the other, and dividing by that zero extent would be wrong. In that case the start coordinate alone decides whether the edge can pass. Zones are probably often axis-aligned rectangles, so this branch matters in everyday use.

The outline has to be closed, so the walk over the corners begins with the edge from the last corner back to the first. The contract of `PlotItemZone` demands at least one corner, which makes taking the last one safe. With a single corner the only edge has no length, both axes take the parallel branch, and the zone can be hit within the tolerance around that point. `pixelsInPlotUnits` gives 0 on a canvas without extent. The rectangle then shrinks to the pointer itself and the comparisons remain valid.

With the new lines, (106, 150) in the narrow zone is inside the polygon and hits at once. At (120, 150) the rectangle spans x 110 to 130, the right edge at x 112 passes through it, and the result is still a hit. At (123, 150) it spans 113 to 133, no edge reaches it, and the result is still a miss. In the plot with unequal scales, (3000, 20) hits, while (3000, 120) misses because its rectangle covers only y 116 to 124.

The bounding box rejection exists to avoid the polygon union, as its comment says. Without the union, the work is one `containsPoint` call and one pass over the edges, both linear in the number of corners. I therefore let the check go instead of maintaining a second set of margins next to the exact test. The odd-even fill rule stays, so a self-crossing outline is still judged by the same rule for its interior.

The helpers belong in the unnamed namespace beside `toleranceInPixels`, since they depend only on points, a polygon and a rectangle. They need `std::swap`, `std::max` and `std::min`, hence `<utility>` and `<algorithm>`, and I include the Qt point and rectangle headers explicitly. The signature of `hitTest` and the value of ten pixels stay as they are. I also want the header comment to state the rule, because it is what a reader of the item needs to know about pointing at zones.

Tests should pin the centre of a zone narrower than twenty pixels and the centre of a flat zone under very different axis scales. They should also check positions just inside and just outside ten pixels on each side, with the vertical distance converted through the left axis. A position diagonally outside a corner should hit, and so should one a few pixels beyond a sharp tip. Any existing test that relies on a vertical reach in bottom-axis units still has to be checked, because that reach is what changes deliberately.

@@ -3,23 +3,74 @@
  * between normal, highlighted and selected styles as the base class feeds it presses and state
  * changes. select and unselect drive the same state path as a click but set m_silent for the call,
  * so onSelected and onIdle skip checkStateModified.
+ *
+ * hitTest accepts every position inside the outline and those close to it. The margin is a fixed
+ * number of canvas pixels, converted for each axis by the scale of that axis.
  */
 #include "zoningeditor/plotitemzone.h"
 
 #include <QBrush>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <qwt_plot.h>
 
 #include <gsl/assert>
+
+#include <algorithm>
+#include <utility>
 
 namespace Korvan::ZoningEditor {
 
 namespace {
 const QColor selectedColor("#f78c3e");
 constexpr int darkerFactor = 110;
+// How far outside its outline a zone still takes the pointer, horizontally and vertically.
 constexpr double toleranceInPixels = 10.0;
+
+// Clips a segment to the range [low, high] on one axis. On that axis the segment begins at
+// `start` and extends by `delta`. `enter` and `leave` bound the part kept so far, as fractions of
+// the segment, and are narrowed further. Returns false when no part is left.
+bool clipToRange(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    // Without extent on this axis the segment is inside or outside the range as a whole.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+
+    double first = (low - start) / delta;
+    double last = (high - start) / delta;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether any point of the segment lies in the area or on its border.
+bool segmentTouches(const QPointF& from, const QPointF& to, const QRectF& area)
+{
+    const QPointF delta = to - from;
+    double enter = 0.0;
+    double leave = 1.0;
+    return clipToRange(from.x(), delta.x(), area.left(), area.right(), enter, leave)
+        && clipToRange(from.y(), delta.y(), area.top(), area.bottom(), enter, leave);
+}
+
+// Whether the closed outline of the polygon passes through the area. The polygon must have at
+// least one corner; a single corner counts as an edge without length.
+bool outlineTouches(const QPolygonF& polygon, const QRectF& area)
+{
+    // The first edge is the closing one, from the last corner back to the first.
+    QPointF previous = polygon.last();
+    for (const QPointF& corner : polygon) {
+        if (segmentTouches(previous, corner, area))
+            return true;
+        previous = corner;
+    }
+    return false;
+}
 } // namespace
 
 PlotItemZone::PlotItemZone(QwtPlot* plot, const QList<QPointF>& corners, const QColor& color)
@@ -50,19 +101,18 @@
 
 bool PlotItemZone::hitTest(const QPointF& canvasPosition) const
 {
-    const double t = pixelsInPlotUnits(QwtPlot::xBottom, toleranceInPixels);
     const QPointF q = toPlotCoordinates(canvasPosition);
-    // Quick rejection by the widened bounding box before building the polygon union.
-    if (!shape().boundingRect().adjusted(-t, -t, t, t).contains(q))
-        return false;
-    // The polygon is united with copies shifted by ±t on both axes, so points up to t outside its
-    // edges hit. t comes from the bottom axis and is used for both axes.
     const QPolygonF polygon(m_corners.toVector());
-    QPolygonF widened = polygon.translated(-t, -t);
-    widened = widened.united(polygon.translated(-t, t));
-    widened = widened.united(polygon.translated(t, -t));
-    widened = widened.united(polygon.translated(t, t));
-    return widened.containsPoint(q, Qt::OddEvenFill);
+    // The interior always hits, however small the zone is on the canvas.
+    if (polygon.containsPoint(q, Qt::OddEvenFill))
+        return true;
+
+    // From outside, the zone is in reach exactly when its outline passes through the tolerance
+    // rectangle around the pointer. The axes have scales of their own, so each converts the
+    // tolerance for itself.
+    const QPointF margin(pixelsInPlotUnits(QwtPlot::xBottom, toleranceInPixels),
+                         pixelsInPlotUnits(QwtPlot::yLeft, toleranceInPixels));
+    return outlineTouches(polygon, QRectF(q - margin, q + margin));
 }
 
 void PlotItemZone::highlight(const QPointF&)
